GetFileAttributesExW should say when a path is a symbolic link. Today GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT for a path whose last name is a link, but GetFileAttributesExW returns only the attributes of the link's target for the same path. A caller that uses the extended query therefore takes a linked folder for an ordinary one, and the two calls contradict each other. For a path that can be queried, both should give the same attributes, with FILE_ATTRIBUTE_NORMAL absent whenever the link is reported. The times and size that GetFileAttributesExW returns should remain those of the target.

Both queries map the name to a host path and call stat on it. Because stat follows a link in the last place, the status it fills in describes the target. GetFileAttributesW makes up for this at its end: unless mapping.noLinkSeen is set, it calls lstat on the same path, and if the result is a link it removes FILE_ATTRIBUTE_NORMAL and adds FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesExW has no such step. It assigns the result of ReadDosAttributes(host, st) straight to dwFileAttributes, so the fact that the path is a link is lost.

Take a link to a directory that has no stored attributes. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, while GetFileAttributesExW stores 0x10. For a link to a plain file with nothing stored, the first call returns 0x400 and the second stores 0x80, which is FILE_ATTRIBUTE_NORMAL. With the change, both calls give 0x410 for the first link and 0x400 for the second. The header describes the reparse bit as marking a symbolic link on the host, with the other bits taken from what it points to, and does not limit that to one of the two calls.

I could copy the lstat test into GetFileAttributesExW, but a rule that exists in only one of two parallel functions is exactly the cause of this problem, and a second copy could drift again. I prefer to move the rule into one file-local function, AttributesOfMapping, which takes the mapping and the status that stat has already filled in. It needs the whole mapping rather than just the host path, because noLinkSeen decides whether lstat is needed. Both queries already hold these two values at the point where they read the attributes.

Another option is to put the link test into ReadDosAttributes itself. That helper belongs to file_system.h and receives only a path and a status, so it has no access to noLinkSeen and would have to call lstat every time. It probably has other callers that want the target's bits alone, and changing their results is not part of this task. Replacing stat with lstat in GetFileAttributesExW would be wrong as well, because the times are computed from st and would become those of the link.

For that reason only dwFileAttributes changes in GetFileAttributesExW. The times are still computed from the status of the target, and a short comment there should say that this is deliberate, since the attributes now mix a fact about the link with data about its target. Callers do rely on the target's data: the copy code compares ftLastWriteTime with the time of the file it is about to replace, so a link's own time would mislead it.

FILE_ATTRIBUTE_NORMAL needs the same care in the extended query as in the plain one, because it is valid only on its own. The shared function removes it only when it adds the reparse bit, so an ordinary file with nothing stored still reads as 0x80. If lstat fails, for instance because the name has vanished since stat succeeded, the function returns the target's attributes unchanged, which is what GetFileAttributesW does today. A path on which stat fails never reaches the function, so the error results are unaffected. The cost is at most one more lstat per extended query, and none when the mapping has seen no link.

Callers that test a single bit with a mask are safe, such as the installer search that checks FILE_ATTRIBUTE_DIRECTORY. A caller that passes the attributes on to SetFileAttributesW is probably safe too, because the writing helpers are documented to keep only the settable bits, and the reparse bit is not among them. What still has to be checked is whether any caller compares dwFileAttributes for equality with a fixed value, since a linked file now differs there.

A test should create a link to a directory and a link to a plain file, query each with both calls, and expect equal attributes: 0x410 and 0x400 when nothing is stored. It should also expect the write time of the linked file to equal that of its target, and an ordinary file to show no reparse bit. A target with the read-only attribute is worth adding, because 0x401 shows that the target's other bits survive. The opening comment of the file should also mention that the two queries share the link test, because it currently says that decoding is left entirely to the helpers of file_system.h.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about a file's DOS attributes, times and size by its Windows name, and stores
  * new attributes. Each call that takes a name first maps it to a host path. The two queries then
- * stat that path and leave decoding to the helpers of file_system.h, while the setter holds a
+ * stat that path and leave decoding to the helpers of file_system.h. Whether the path is itself a
+ * link is something that stat cannot show, so both ask AttributesOfMapping, which adds that bit,
+ * and give the same attributes. The setter holds a
  * descriptor, so that the test for a link and the write concern the same file. Failures are
  * reported through SetLastError, with INVALID_FILE_ATTRIBUTES or FALSE as the result.
  */
@@ -18,6 +20,25 @@
 #include <sys/stat.h>
 
 using namespace win32;
+
+namespace {
+
+// The attributes of a mapped path that exists, for both queries; st is what stat gave for it.
+// stat has followed a link to its target, so lstat is needed to see the link itself; noLinkSeen
+// spares that call. NORMAL is valid only on its own and must go when REPARSE_POINT is added: a
+// link to a directory with nothing stored reads as 0x10 | 0x400 = 0x410.
+DWORD AttributesOfMapping(const HostMapping& mapping, const struct stat& st)
+{
+    const DWORD attributes = ReadDosAttributes(mapping.host, st);
+    if (mapping.noLinkSeen)
+        return attributes;
+    struct stat own {};
+    if (::lstat(mapping.host.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return attributes;
+    return (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,13 +58,7 @@
         SetLastError(errno == ENOENT ? MissingFileError(host) : ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    struct stat own {};
-    // stat has followed a link to its target, so lstat is needed to see the link itself;
-    // noLinkSeen spares that call. NORMAL is valid only on its own and must go when REPARSE_POINT
-    // is added: a link to a directory with nothing stored reads as 0x10 | 0x400 = 0x410.
-    if (!mapping.noLinkSeen && ::lstat(host.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
-        return (ReadDosAttributes(host, st) & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
-    return ReadDosAttributes(host, st);
+    return AttributesOfMapping(mapping, st);
 }
 
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information)
@@ -65,7 +80,9 @@
         return FALSE;
     }
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
-    data->dwFileAttributes = ReadDosAttributes(host, st);
+    data->dwFileAttributes = AttributesOfMapping(mapping, st);
+    // For a link only the attributes tell of the link itself: the times and the size below are
+    // those of its target, which is what a caller that opens the path gets to read.
     data->ftCreationTime = ToFileTime(CreationTicks(host, st));
     data->ftLastAccessTime = ToFileTime(FileTimeFromTimespec(st.st_atim));
     data->ftLastWriteTime = ToFileTime(FileTimeFromTimespec(st.st_mtim));
